setServiceEntry refuses a LANGUAGE that is in LANGUAGES_SUPPORTED when the list has spaces round its items, as in "en/utf-8, de/utf-8". The same list without the space is accepted, so a harmless way of writing it makes a supported language impossible to set. Spaces round an item should not matter. Languages that are accepted today must stay accepted, and unlisted ones must still fail with QBOBJ_ERROR_API_ARGS.

check_language decides with one SELECT on the LANGUAGES_SUPPORTED row. It compares the raw `val` with four shapes: the whole value, the first item, the last item and a middle item. Each shape expects the language name directly after a comma or at the start, and a comma or the end directly after "/utf-8". A space beside a comma breaks that expectation, so `supported` stays false and the call raises QBOBJ_ERROR_API_ARGS. The platform's own list splitter, qbdb_csv_to_array, trims blanks round an item, so a spaced list is a reasonable thing to find in this entry.

I want to keep the decision in SQL, because the existing tests rely on LIKE, which ignores ASCII case. Splitting the list in C++ and comparing items exactly would refuse some spellings that pass today, such as "DE" against "en/utf-8,de/utf-8". Removing spaces with REPLACE(val,' ','') is shorter, but it would also change an item that has a space inside its name. Instead, a recursive query yields the value as it stands, followed by each item with TRIM applied. The four tests then run on those rows. The first row preserves every match that exists now, and the item rows can only add matches.

Take the list "en/utf-8, de/utf-8" and the language "de". At present the value is not "de/utf-8", does not start with "de/utf-8,", and has " de/utf-8" rather than "de/utf-8" after its comma, so the language is refused. With the split, the rows are the whole value, "en/utf-8" and "de/utf-8", and the last one satisfies the equality test. The language "fr" matches none of the three rows, so it still gets the same error code and the same message.

The edge cases follow from how the splitting ends. A comma appended to the value closes the last item, and the recursion stops when the remainder is empty. An empty value therefore gives only empty texts, which match no language. A NULL value gives a NULL remainder and no items, and a missing entry gives no row at all, so both still refuse every language. The item rows contain no comma, so only the equality test can match them. As a result, "DE" against the spaced list stays refused although LIKE accepts it against the unspaced one; I accept that difference, because the aim is spacing and not case. TRIM without a second argument removes spaces only, so tabs are not covered.

A test should pin the spaced list with its first, middle and last item, a space before a comma as well as after it, and a single item with spaces round it. It should also check that an unlisted language still returns QBOBJ_ERROR_API_ARGS, and that the unspaced list behaves as before. The stored list is only read here, so no saved data changes. The failure text of the statement stays the same too, and an extra LIMIT 1 keeps the answer to one row when both the whole value and an item match.

@@ -68,17 +68,26 @@
 
 /* ---- Entries ------------------------------------------------------------------------------------------- */
 
+// The entry LANGUAGES_SUPPORTED as it stands, and then each of its comma-separated items without the
+// spaces round it. `rest` is what is still to be split; the comma put behind the value ends its last
+// item. Without the entry there is no row.
+constexpr char supported_languages[] = R"(WITH RECURSIVE supported(val,rest) AS (
+    SELECT val,val||',' FROM service_misc WHERE key='LANGUAGES_SUPPORTED' UNION ALL
+    SELECT TRIM(SUBSTR(rest,1,INSTR(rest,',')-1)),SUBSTR(rest,INSTR(rest,',')+1)
+    FROM supported WHERE rest<>'') SELECT val FROM supported)";
+// The items have the form "name/utf-8". The four tests accept the language as the whole value, the
+// first item, the last item or a middle item. For example, "en/utf-8,de/utf-8" with language "de"
+// matches the third test. In "en/utf-8, de/utf-8" it is the item on its own that matches the first.
+// Each %% stands for a literal % in the LIKE pattern.
+constexpr auto language_in_list =
+    joined("SELECT 1 FROM (", supported_languages,
+           ") WHERE val=%Q||'/utf-8' OR val LIKE %Q||'/utf-8,%%' OR val LIKE '%%,'||%Q||'/utf-8' "
+           "OR val LIKE '%%,'||%Q||'/utf-8,%%' LIMIT 1");
+
 int check_language(Call &call, const char *language)
 {
     bool supported = false;
-    // LANGUAGES_SUPPORTED is matched as a comma-separated list of "name/utf-8" items. The four
-    // tests accept the language as the whole value, the first item, the last item or a middle
-    // item. For example, "en/utf-8,de/utf-8" with language "de" matches the third test. Each %%
-    // stands for a literal % in the LIKE pattern.
-    if (const int rc = call.exists("Failed 'SELECT service_misc'. %s", supported,
-                                   R"(SELECT 1 FROM service_misc WHERE key='LANGUAGES_SUPPORTED' AND
-        (val=%Q||'/utf-8' OR val LIKE %Q||'/utf-8,%%' OR val LIKE '%%,'||%Q||'/utf-8'
-        OR val LIKE '%%,'||%Q||'/utf-8,%%'))",
+    if (const int rc = call.exists("Failed 'SELECT service_misc'. %s", supported, language_in_list,
                                    language, language, language, language))
         return rc;
     // No matching row means the language is not in the list, and the call fails with
